While a building to be placed follows the mouse in the town view, the right button does nothing there, so a player who changes their mind cannot give the building up with the mouse on the map. A right click on the view should drop it without building. A press that starts outside the view, or before the building is picked, must not drop it.

While m_previewTile is not 0, OnMouse refreshes the tint, calls PostBuildCommand for code -2 and returns for every other code. Code -3, the right button going up, is therefore swallowed: the building stays on the mouse, and no other branch of the handler sees the event. In this handler the only answer to a picked building is to build it. That is awkward, because a stray left click then posts a build command the player no longer wants.

The view already has what it needs to drop the building. SetBuildPreview takes a tile, and HasPlacementPreview treats tile 0 as no preview, so SetBuildPreview(0) is the natural call. I expect it to clear whatever else belongs to the preview, but that still has to be checked, as does whether the build menu keeps its own selection afterwards. Clearing m_previewTile directly would skip any such work, so I prefer the method.

The simplest rule would be to drop the building on any -3 inside the view. That also fires when the player presses the right button over a side menu and lets go over the map, or when the press began before the building was picked. I want a real click, so I remember where the press began: on the view with a building on the mouse, or elsewhere. Code 2 may probably arrive repeatedly while the button is held, so only the first one after a release counts. Otherwise a press dragged in from the menu would turn into a press on the view. The header cannot change here, so this state sits in an anonymous namespace next to OnMouse, which is acceptable as long as the game has one town view.

The tracking has to run before the battle and preview branches, so that a release arriving after the preview has ended still resets the state. An open parchment makes OnMouse return early and could hide the release, so that path forgets the press as well. Otherwise an old press from elsewhere could make the next right click fail. The branch still returns after dropping the building, so the same release does not go on to DispatchClick and click the house underneath.

Take m_previewTile at 57 and codes 2 and then -3, both inside the view. At present both events only refresh the tint and the tile stays 57. With the change, the first event records kOnView and the second calls SetBuildPreview(0). If code 2 comes from outside the view and -3 from inside, the press is kElsewhere and the building stays at 57, as it does today. Tests should pin down both sequences, a held event repeated after the pointer enters the view, and that code -2 still reaches PostBuildCommand.

@@ -82,13 +82,37 @@
     }
 }
 
+namespace {
+
+// Where the right button went down: on the view with a building to be placed, or elsewhere.
+enum class RightPress : uint8_t { kNone, kOnView, kElsewhere };
+RightPress s_rightPress = RightPress::kNone;
+
+// Follows the right button; true when it goes up on the view after going down there, both with
+// a building to be placed. Further held events of a press do not change where it began.
+bool IsDropClick(int32_t code, bool placingOnView) {
+    if (code == 2 && s_rightPress == RightPress::kNone)
+        s_rightPress = placingOnView ? RightPress::kOnView : RightPress::kElsewhere;
+    if (code != -3)
+        return false;
+    const bool click = placingOnView && s_rightPress == RightPress::kOnView;
+    s_rightPress = RightPress::kNone;
+    return click;
+}
+
+}  // namespace
+
 void CLightningView::OnMouse(const Point3& point, int32_t code) {
     CDrawable::OnMouse(point, code);
     m_mouse = point;
-    if (CParchmentBase::IsAnyOpen())
+    if (CParchmentBase::IsAnyOpen()) {
+        // The release may go unseen: the press is forgotten.
+        s_rightPress = RightPress::kNone;
         return;
+    }
     const bool inside = point.x >= GetX() && point.x < GetX() + GetWidth() && point.y >= GetY() &&
                         point.y < GetY() + GetHeight() && point.y < g_ScreenHeight;
+    const bool dropClick = IsDropClick(code, inside && m_previewTile != 0);
     // A sea battle: the right button drags a move order over the water.
     if (shown_battle::Get()) {
         if (code == 2 && inside) {
@@ -102,11 +126,14 @@
             return;
         }
     }
-    // A building to be placed follows the mouse; the button going up builds it.
+    // A building to be placed follows the mouse; the left button going up builds it, a right
+    // click on the view gives it up.
     if (m_previewTile != 0) {
         UpdatePreviewTint();
         if (code == -2)
             PostBuildCommand();
+        else if (dropClick)
+            SetBuildPreview(0);
         return;
     }
     if (code == 1) {
